Section names can be paths such as `Recent\Pinned`, but what that means depends on where the settings live. In the registry, a nested section belongs to its parent, and a leading or doubled backslash is ignored. In an INI file, each spelling is a separate section, and erasing `Recent` leaves `Recent\Pinned` behind. In the registry, replacing `Recent` also destroys the nested sections. Please make nested sections work alike in both stores: equivalent spellings reach the same section, erasing takes nested sections along, and replacing leaves them alone. Sections already in files must stay readable.

A `TSetting` caller passes a section name without knowing which store it ends up in, because the effective location can be a registry key or an INI file. The recent-files list, for instance, asks for `slroaming`, and that acts as `sluser` when there is no roaming folder. So a section name should mean the same thing in both stores. For flat names it does, but for names containing a backslash it does not.

The registry treats a section as a key path. `SplitRegistryPath` gives the non-empty parts, so `\Recent\Pinned` and `Recent\Pinned` name one key, and `Pinned` is a subkey of `Recent`. The file branches of `ReadString`, `ReadInteger`, `WriteString` and `ReplaceSection` pass `section` straight to `TIniFile`, which compares whole names, letter case aside. There the two spellings are two unrelated sections.

Take a file holding `[Recent\Pinned]` with `0=/a.seq`. Today `ReadString("\Recent\Pinned", "0", "")` gives the empty default, because no section has that exact name. A `WriteString` with the same spelling creates a second section next to the first. With the new lines, the lookup finds `Recent\Pinned` by its parts, so the read gives `/a.seq` and the write changes the existing section.

Erasing differs as well. The registry branch calls `DeleteKey`, which probably removes the key with everything below it, as `TRegistryKey::Remove` is declared to do. The file branch calls `TIniFile::EraseSection` once, for the one name given. With `[Recent]` and `[Recent\Pinned]` in a file, erasing `Recent` today leaves `[Recent\Pinned]` in place. Afterwards both are gone.

`ReplaceSection` has the opposite problem, and this time it is the registry that does the damage. It calls `root.Remove(path)` and then `FindOrAdd(path)` so that old values do not survive, but `Remove` takes the subtree too. If `Recent` holds `nToUse` and has a subkey `Pinned`, replacing the values of `Recent` silently loses `Pinned`. The file branch replaces one section and leaves the nested one alone. I take the file's behaviour as the right one here, since `change` is handed only the section's own values and cannot give the nested ones back.

For the registry I therefore keep the key and remove its values by name. The names are already copied into `now`, which was filled from the same key, so I can call `RemoveValue` for each without iterating over the vector I am shrinking. The key then holds what `change` returned, as before, and its subkeys stay. One small side effect is that an existing key keeps the letter case it was created with instead of taking the caller's, which does not matter to lookups because names match without regard to case.

For files, the simplest idea is to normalise the section name before passing it on, joining the non-empty parts with single backslashes. I reject that because a file may already contain a section saved under another spelling, such as `[\Recent\Pinned]`, and a normalised name would no longer find it. Instead, `StoredSection` looks at the names in the file. A section spelled as the caller spells it wins. Otherwise the first one with the same parts is used, and if there is none the caller's name goes through unchanged.

That order keeps existing data stable. If earlier writes left both `[Recent\Pinned]` and `[\Recent\Pinned]` in one file, each spelling still reads its own section, exactly as today. I do not try to merge such pairs, because neither copy is clearly the right one. New sections are also written under the name the caller gives, so the file format does not change.

An empty section needs care, because an empty list of parts is a prefix of every path. `StoredSection` returns such a name untouched. In `EraseSection` I first erase the given name, as today, and return before the loop when there are no parts. Without that check, erasing an empty section, or one made only of backslashes, would wipe the whole file. A name like `RecentOld` is safe too, because the comparison works on whole parts and not on characters.

The lookup costs one more read of the file per operation. Nothing is held open between calls anyway and these files are small, so I accept that. The lookup also happens before `TIniFile` takes its lock for a write. Another process could add a differently spelled section in between, and then both would exist, which is the situation every such write produces today. The values handed to `change` are still read under the lock.

Erasing nested sections takes one `TIniFile::EraseSection` call per name, so it is not a single step. A process killed midway can leave some nested sections behind, and an error stops the rest. The surrounding `try` still swallows that error, so callers see no new exception. Doing it in one step would need a new operation in `TIniFile`, which seems too much for this. What still has to be checked is that no caller erases a parent section in a file and counts on a nested one surviving.

Tests should run the same steps against a registry location and a file location. They should write `Recent\Pinned`, read it back as `\Recent\Pinned`, replace `Recent` and find `Pinned` intact, then erase `Recent` and find both gone while `RecentOld` remains. For files alone, a test should start from a file that already contains `[\Recent\Pinned]` and check that a write through the plain spelling updates it without adding a section. Another should erase an empty section and check that the named sections are still there.

@@ -5,6 +5,11 @@
  * then sends the call either to a registry key built by KeyPath or to the INI file named by
  * IniFilename. ReplaceSection runs the caller's change inside a single registry Update or INI
  * ReplaceSection.
+ *
+ * A section may be a path such as "Recent\Pinned", nested in "Recent". The registry gives that
+ * meaning by its keys; for INI files StoredSection and EraseSection compare the parts of the
+ * section names. In both stores erasing a section takes the nested ones with it, and replacing
+ * it leaves them alone.
  */
 #include "services/cSetting.h"
 
@@ -52,6 +57,44 @@
 TRegistryRoot RootOf(tsettinglocation effective)
 {
     return effective == slmachine ? TRegistryRoot::localMachine : TRegistryRoot::currentUser;
+}
+
+// Whether the first parts of `path` are those of `prefix`, letter case aside. Equal paths count,
+// and an empty prefix begins every path.
+bool BeginsWith(const QStringList& path, const QStringList& prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (!SameRegistryName(path[i], prefix[i]))
+            return false;
+    return true;
+}
+
+// The name under which the file holds `section`: "\Recent\Pinned" finds "[Recent\Pinned]", as it
+// would find the key in the registry. A section spelled as given comes first; without any match
+// the name stays as given.
+QString StoredSection(const TIniFile& file, const QString& section)
+{
+    const QStringList parts = SplitRegistryPath(section);
+    if (parts.isEmpty())
+        return section;
+    QString stored;
+    const QStringList names = file.SectionNames();
+    for (const QString& name : names) {
+        if (SameRegistryName(name, section))
+            return section;
+        const QStringList other = SplitRegistryPath(name);
+        if (stored.isEmpty() && other.size() == parts.size() && BeginsWith(other, parts))
+            stored = name;
+    }
+    return stored.isEmpty() ? section : stored;
+}
+
+std::optional<QString> ReadFileValue(const QString& fileName, const QString& section, const QString& ident)
+{
+    const TIniFile file(fileName);
+    return file.ReadValue(StoredSection(file, section), ident);
 }
 
 }  // namespace
@@ -215,7 +258,7 @@
             return value->Text;
         return defaultValue;
     }
-    const std::optional<QString> text = TIniFile(IniFilename()).ReadValue(section, ident);
+    const std::optional<QString> text = ReadFileValue(IniFilename(), section, ident);
     return text && !text->isEmpty() ? *text : defaultValue;
 }
 
@@ -227,7 +270,7 @@
         // A string value gives the default, even when its text is a number.
         return value && value->Type == TRegistryValueType::number ? int32_t(value->Number) : defaultValue;
     }
-    const std::optional<QString> text = TIniFile(IniFilename()).ReadValue(section, ident);
+    const std::optional<QString> text = ReadFileValue(IniFilename(), section, ident);
     int32_t value = 0;
     // Text that does not parse gives the default.
     return text && ParseIniInteger(*text, value) ? value : defaultValue;
@@ -244,7 +287,8 @@
     // always append a name.
     if (path.isEmpty())
         throw EInOutError(QStringLiteral("No INI file named to write \"%1\" of section \"%2\" to").arg(ident, section));
-    TIniFile(path, true).WriteValue(section, ident, value);
+    TIniFile file(path, true);
+    file.WriteValue(StoredSection(file, section), ident, value);
 }
 
 void TSetting::WriteInteger(const QString& section, const QString& ident, int32_t value)
@@ -267,7 +311,17 @@
     }
     // Errors while erasing a file section are swallowed.
     try {
-        TIniFile(IniFilename()).EraseSection(section);
+        TIniFile file(IniFilename());
+        file.EraseSection(section);
+        // An empty path would begin every section's name.
+        const QStringList parts = SplitRegistryPath(section);
+        if (parts.isEmpty())
+            return;
+        // Other spellings of the section and the sections nested in it go too.
+        const QStringList names = file.SectionNames();
+        for (const QString& name : names)
+            if (BeginsWith(SplitRegistryPath(name), parts))
+                file.EraseSection(name);
     } catch (const EError&) {
     }
 }
@@ -289,10 +343,11 @@
                                       ? TValue{value.Name, QString::number(int32_t(value.Number)), true}
                                       : TValue{value.Name, value.Text, false});
             const TValues next = change(now);
-            // Removing the key and adding it again leaves the section holding exactly the values
-            // that change returned.
-            root.Remove(path);
+            // Removing the old values first leaves the section holding exactly the values that
+            // change returned. The key itself stays, because its subkeys are nested sections.
             TRegistryKey& key = root.FindOrAdd(path);
+            for (const TValue& value : now)
+                key.RemoveValue(value.Ident);
             for (const TValue& value : next)
                 key.SetValue(value.Integer ? TRegistryValue{value.Ident, TRegistryValueType::number, QString(),
                                                             uint32_t(value.Text.toInt())}
@@ -304,7 +359,8 @@
     const QString path = IniFilename();
     if (path.isEmpty())
         throw EInOutError(QStringLiteral("No INI file named to write section \"%1\" to").arg(section));
-    TIniFile(path, true).ReplaceSection(section, [&](const TIniFile::TSectionValues& lines) {
+    TIniFile file(path, true);
+    file.ReplaceSection(StoredSection(file, section), [&](const TIniFile::TSectionValues& lines) {
         TValues now;
         // A file cannot tell numbers from text, so every value arrives with Integer false.
         for (const auto& [ident, text] : lines)
